When `set_autostart` changes the login entry and the settings then cannot be saved, the user gets the save's error, but the login entry stays changed. The program then starts at login, or no longer does, although the request was answered as failed.

After a failed save, the login entry should return to the state it had before the request. If that state cannot be read, the stored flag should count as the earlier state, as it already does for `get_settings`. The answer must remain the save's own error text, and successful requests must answer as they do today.

`set_autostart` touches two things: the login entry, through `StartAtLogin`, and the `autostart` flag in the settings file. It calls `enable()` or `disable()` first and returns early if that call fails, so no flag is stored for a refused change. The opposite failure has no handling. If the entry changes and `change_settings` then fails, `settings_answer` returns the save's error and the entry keeps its new state.

That makes the answer misleading. Suppose the entry is disabled, the stored flag is false, and the page calls `set_autostart(true)` while the settings file cannot be written. Under the present lines `enable()` succeeds, the save fails, and the caller gets the save's error. The program now starts at the next login anyway. `get_settings` prefers the entry's state over the stored flag, so it also reports `autostart` as true right after the request was answered as failed.

Swapping the order, with the save first and the entry second, would only move the problem. A refused entry change would then leave a stored flag that is wrong, which is exactly what the existing comment about the entry coming first rules out. The flag would need its own rollback through a second save, and that save can fail for the same reasons as the first. Keeping the order and undoing the entry is the smaller change, because the undo does not depend on the settings file being writable.

To undo the change I need the entry's state from before it, so `is_enabled()` has to be called before `enable()` or `disable()`. Simply inverting the requested value is not good enough. If the entry is already enabled and the page asks for `true` again, a failed save followed by `disable()` would switch off something the user had on before the request. So the undo compares the earlier state with the requested one and does nothing when they are equal.

`is_enabled()` returns a `Result<bool>` and can fail. `get_settings` already has a rule for that case: the stored flag stands. I want the same rule here, because the stored flag is then what the page was told before the request, and going back to it keeps the two functions consistent. Putting the rule into one small helper, `autostart_state`, and using it in both places prevents them from drifting apart. For `get_settings` the result is the same as now: the entry's state when it can be read, otherwise the loaded flag, and only in the returned copy.

The stored flag has to be the one from before the change as well. Loading the settings once more just for this would be wasteful, and reading them after the failed save would be risky: the save writes the file in place, so a failure could probably leave it damaged. `change_settings` already loads the settings and hands them to the callback, so the callback can keep the old flag while it sets the new one. `std::exchange` does both in one step and needs `<utility>`. This relies on the callback running exactly once and before the save, so the comment on `change_settings` should state that.

Here is the unreadable case with values. The stored flag is true, `is_enabled()` fails, and the page calls `set_autostart(false)` with a save that fails. Today `disable()` runs, the error comes back, and the entry stays disabled, while `get_settings` would still report true if the file survived intact. With the change, the earlier state resolves to true, which differs from the requested false, so `enable()` runs after the failed save and the entry agrees with the stored flag again.

The undo itself can fail. The header promises that a failed save is the answer with its text unchanged, so I keep returning the save's error and drop the result of the undo. Joining two messages would break that promise and produce a text the window probably has no translation for. If the undo does fail, `get_settings` still reports the entry's real state whenever it can be read, so the page is not misled. `Result` is marked `[[nodiscard]]`, so the dropped result needs an explicit cast to `void` and a comment giving the reason.

The choice between `enable()` and `disable()` now occurs twice, once for the request and once for the undo, so it goes into a helper, `change_login_entry`. The undo goes into its own function too, which keeps `set_autostart` readable as a sequence: read the state, change the entry, save, undo if needed, answer. The comment at the top of the file also needs to mention the undo, since it describes how start at login relates to the save.

On success the only difference is one extra call to `is_enabled()` before the change. The answers remain "Auto-start enabled" and "Auto-start disabled". A refused entry change still returns its own error before anything is stored, and it triggers no undo, because the requested change never succeeded.

Tests should use a `StartAtLogin` double and a settings path that cannot be written. They should pin down that a failed save after enabling a disabled entry leaves it disabled, and that the mirror case leaves it enabled. An entry already in the requested state must get no opposite call, and an unreadable state must fall back to the stored flag. In each case the answer should be exactly the save's error text, including when the undo fails as well.

@@ -2,9 +2,12 @@
  * Answers the settings page by reading or changing the stored desktop settings. Every setter goes
  * through one load, change and save cycle, and its success text is returned only after the save.
  * Two settings also reach outside the file: start at login changes the login entry before the
- * save, and the proxy is applied to child processes after it.
+ * save and takes that change back when the save fails, and the proxy is applied to child
+ * processes after a save that succeeded.
  */
 #include "commands/settings/settings_commands.h"
+
+#include <utility>
 
 #include "commands/settings/proxy.h"
 #include "platform/desktop_services.h"
@@ -13,7 +16,8 @@
 namespace penlore {
 namespace {
 
-// Loads the settings, lets `change` set one field and saves them whole.
+// Loads the settings, lets `change` set one field and saves them whole. `change` runs exactly once
+// and before the save, so what it keeps of the loaded settings is known after a failed save too.
 template <typename Change>
 Status change_settings(Change change) {
   DesktopSettings settings = load_desktop_settings();
@@ -28,13 +32,33 @@
   return text;
 }
 
+// Whether the program starts at login: the entry's own state, or the `stored` flag when that state
+// cannot be read.
+bool autostart_state(const Result<bool>& entry_state, bool stored) {
+  return entry_state.value_or(stored);
+}
+
+// Sets the login entry so that the program starts at login, or does not.
+Status change_login_entry(StartAtLogin& entry, bool enabled) {
+  return enabled ? entry.enable() : entry.disable();
+}
+
+// Puts a login entry that was just changed to `enabled` back to its `previous` state.
+void take_back_login_entry(StartAtLogin& entry, bool enabled, bool previous) {
+  // An entry that already was as requested must stay: the opposite call would change it.
+  if (previous == enabled) return;
+  // A failure here is not told: the answer is the save's error, its text unchanged, and
+  // `get_settings` reports the entry's real state whenever it can be read.
+  (void)change_login_entry(entry, previous);
+}
+
 }  // namespace
 
 DesktopSettings get_settings() {
   DesktopSettings settings = load_desktop_settings();
   if (StartAtLogin* start_at_login = desktop_services().start_at_login) {
-    // Only the returned copy is corrected. When the state cannot be read, the stored flag stands.
-    if (auto enabled = start_at_login->is_enabled()) settings.autostart = *enabled;
+    // Only the returned copy is corrected.
+    settings.autostart = autostart_state(start_at_login->is_enabled(), settings.autostart);
   }
   return settings;
 }
@@ -42,12 +66,21 @@
 Result<std::string> set_autostart(bool enabled) {
   StartAtLogin* start_at_login = desktop_services().start_at_login;
   if (!start_at_login) return make_error(window_text("Start at login is not available"));
+  // Read before the change, as the state to go back to when the save fails.
+  const Result<bool> entry_before = start_at_login->is_enabled();
   // The entry comes first, so a flag is never stored for a change that was refused.
-  if (Status changed = enabled ? start_at_login->enable() : start_at_login->disable(); !changed) {
+  if (Status changed = change_login_entry(*start_at_login, enabled); !changed) {
     return changed.err();
   }
-  return settings_answer(change_settings([&](DesktopSettings& s) { s.autostart = enabled; }),
-                enabled ? "Auto-start enabled" : "Auto-start disabled");
+  bool stored_before = false;
+  Status saved = change_settings([&](DesktopSettings& s) {
+    stored_before = std::exchange(s.autostart, enabled);
+  });
+  if (!saved) {
+    // A request answered with an error must not change what happens at the next login.
+    take_back_login_entry(*start_at_login, enabled, autostart_state(entry_before, stored_before));
+  }
+  return settings_answer(saved, enabled ? "Auto-start enabled" : "Auto-start disabled");
 }
 
 Result<std::string> set_clipboard_autostart(bool enabled) {
